The elementwise integer checks in DenseConstantsFoldElementwise cannot tell an unsigned maximum from a signed minimum, because both expect the same numbers. The dense constants should give a different result for each of the four integer minimum and maximum operations, so that a mix-up is caught.

The dense integer part of this test folds a = {-1, 2, 3, -4} with b = {1, -2, 3, 4} and expects {-1, -2, 3, -4} from both MaxUIOp and MinSIOp. The present comment even says that the two coincide. The cause is the choice of pairs: three of them have mixed signs and the fourth is 3 with 3. For a mixed pair, the signed order is the reverse of the unsigned order, so the unsigned maximum is always the signed minimum. If the dense path computed a signed minimum for MaxUIOp, it would still return the expected list and the check would pass.

What separates the two operations is a pair of equal sign, where both readings agree on the order. I keep the existing four pairs and append -5 with -7 and 6 with 8, which makes the tensor 2x3. MaxUIOp then has to give {-1, -2, 3, -4, -5, 8}, while MinSIOp gives {-1, -2, 3, -4, -7, 6}. A signed minimum returned for MaxUIOp now differs in the last two elements. Replacing the mixed pairs would be worse, because they are the ones that separate the signed maximum from the unsigned maximum.

These integer lines do not fold MaxSIOp or MinUIOp, and on the present data those two would also coincide, at {1, 2, 3, 4}. All the operations go through foldMinMax and differ only in the MinMaxKind they pass, so a wrong selection between kinds is the mistake worth guarding against here. With the longer operands, MaxSIOp gives {1, 2, 3, 4, -5, 8} and MinUIOp gives {1, 2, 3, 4, -7, 6}, so I check those as well and the four expected lists are pairwise different.

The negative pair needs care. As unsigned 32-bit numbers, -5 is 4294967291 and -7 is 4294967289, so -5 is the larger in both readings. The ints lambda reads the elements back as int32_t, so the expected values stay written as signed numbers. The comment about the coinciding results has to change, since it would no longer be true.

@@ -165,18 +165,22 @@
   EXPECT_TRUE(splats.get<DenseElementsAttr>().isSplat());
   EXPECT_EQ(splats.get<DenseElementsAttr>().getSplatValue<float>(), -1.0f);
 
-  auto intType = RankedTensorType::get({2, 2}, IntegerType::get(&ctx, 32));
-  auto a = DenseElementsAttr::get(intType, std::vector<int32_t>{-1, 2, 3, -4});
-  auto b = DenseElementsAttr::get(intType, std::vector<int32_t>{1, -2, 3, 4});
+  // A pair of mixed signs is ordered one way as signed and the other way as unsigned, so on such
+  // pairs maxui equals minsi and maxsi equals minui. The last two pairs, -5 with -7 and 6 with 8,
+  // have equal signs and tell those operations apart.
+  auto intType = RankedTensorType::get({2, 3}, IntegerType::get(&ctx, 32));
+  auto a = DenseElementsAttr::get(intType, std::vector<int32_t>{-1, 2, 3, -4, -5, 6});
+  auto b = DenseElementsAttr::get(intType, std::vector<int32_t>{1, -2, 3, 4, -7, 8});
   auto ints = [](OpFoldResult r) {
     auto attr = r.dyn_cast<DenseElementsAttr>();
     return attr ? attr.getValues<int32_t>().vec() : SmallVector<int32_t>();
   };
   // Read as unsigned, a negative element is above a small positive one: -1 is 4294967295 and wins
-  // over 1. That is why the unsigned maximum and the signed minimum give the same four numbers
-  // here.
-  EXPECT_EQ(ints(foldWith<MaxUIOp>(intType, a, b)), (SmallVector<int32_t>{-1, -2, 3, -4}));
-  EXPECT_EQ(ints(foldWith<MinSIOp>(intType, a, b)), (SmallVector<int32_t>{-1, -2, 3, -4}));
+  // over 1. Two negative elements keep their order, so -5 is above -7 in both readings.
+  EXPECT_EQ(ints(foldWith<MaxUIOp>(intType, a, b)), (SmallVector<int32_t>{-1, -2, 3, -4, -5, 8}));
+  EXPECT_EQ(ints(foldWith<MinSIOp>(intType, a, b)), (SmallVector<int32_t>{-1, -2, 3, -4, -7, 6}));
+  EXPECT_EQ(ints(foldWith<MaxSIOp>(intType, a, b)), (SmallVector<int32_t>{1, 2, 3, 4, -5, 8}));
+  EXPECT_EQ(ints(foldWith<MinUIOp>(intType, a, b)), (SmallVector<int32_t>{1, 2, 3, 4, -7, 6}));
 }
 
 TEST_F(ArithOpsTest, IdentityAndAbsorbingConstants) {
